Painting the alarm list costs the same however little of it has changed. When one row's value changes, only that row is marked for repainting. OnPaint still asks the data source for every item, measures the window's font again for each row and draws every row. A panel with many rows and frequent value changes repeats all that work on each change. A repaint should read and draw only the rows that touch the rectangle being repainted, and measure the font once. Row positions, colours, texts and the fitted height must stay as they are.

OnAlarmListItemChange is already precise. It asks GetRowRect for the rectangle of the changed row and invalidates just that. The saving ends there, because OnPaint runs its loop from index 0 to the source's count whatever part of the window is waiting to be painted. For each index it calls GetItem, looks up a style, fills a box and draws two texts. The paint context clips the output, so the screen is right, but most of the work is thrown away.

There is a second cost inside that loop. OnPaint takes each row's position from GetRowRect, and GetRowRect calls GetRowHeight. With a window present, GetRowHeight opens a CClientDC, selects the font, measures "Ag" and selects the old font back. A single paint therefore opens one extra device context per row, although the row height cannot differ between two rows of the same paint.

A concrete case shows the size of it. Take a list of 40 rows with a row height of 20, where row 5 changes. The invalidated rectangle runs from 2 + 5 * 20 = 102 to 122. Today that paint makes 40 GetItem calls and 40 font measurements to refresh one row. With the new loop bounds it makes one GetItem call and one measurement.

The information needed to do better is already at hand. CPaintDC exposes m_ps, and its rcPaint is the rectangle that BeginPaint reports as waiting to be painted. As all rows have the same height, the first and last rows touching that rectangle follow from a division. There is no need to walk over the other rows and test each one.

I considered keeping the loop over all indices and asking RectVisible for each row. That avoids the unwanted GetItem calls, but it still visits every index and needs a rectangle for each. Working from rcPaint is cheaper and easy to check by hand. Its limit is that rcPaint is one rectangle: if rows 1 and 8 change before the same paint, the rows between them are read and drawn too. I accept that, because the result is correct and never costs more than today.

The bounds have to treat rectangles as half-open, as the geometry types do. The first row is the distance from the margin to the top edge, divided by the row height and rounded down. The end is the distance from the margin to the bottom edge, divided and rounded up. For 102 to 122 this gives 100 / 20 = 5 and (120 + 19) / 20 = 6, so only row 5 is drawn. A rectangle from 110 to 130 cuts through two rows and gives 5 and 7, so rows 5 and 6 are both drawn.

The margin needs care at the edges. A rectangle that lies entirely in the top margin must not produce a negative index or a row, so both distances are held at 0 or above before dividing. A bottom edge of 2 then gives an end of 0, and a bottom edge of 3 gives 1. The end is also limited by the source's count, so empty space below the last row never leads to a GetItem call past the end. A negative count still draws nothing, because the loop condition fails at once.

These formulas are the inverse of the one in GetRowRect, so the two must not drift apart. I put them together in a small file-local struct, AlarmListLayout, which holds the row height and answers where a row lies, how high a number of rows is, and which rows a span of pixels touches. GetRowRect, GetDrawingHeight, FitHeightToRows and OnPaint all use it. It stays in the anonymous namespace, because the class declaration has no need to change and no caller needs the type.

OnPaint still gets the row height from GetRowHeight, but once, before the loop. I could measure on the paint context, which has the same font selected anyway. I prefer the single call because OnAlarmListItemChange depends on the same function through GetRowRect. Painting and invalidating then cannot disagree because of a difference between two contexts, and one extra CClientDC per paint is a small price.

FitHeightToRows has the same habit on a smaller scale. It measures the font for its own unit h, and then GetDrawingHeight measures it again for the row height. With the text height in one variable, both values can come from it. For a text height of 13, h is 13 * 4 / 8 = 6 and a row is 17. Three rows need 55 + 6 = 61, which beats the minimum of 8 * 6 = 48. The present lines also arrive at 61, so the window keeps its size.

The sequence of selecting the font, measuring and selecting the old font back stands in both GetRowHeight and FitHeightToRows, and OnPaint has its own select and restore around the loop. I replace these with one measuring function and a small scope object that restores the font in its destructor. The object is declared after the device context, so it is destroyed first and the font is back before the context is released. That keeps the rule OnPaint states in its comment today, and it also holds if GetItem throws.

Drawing one row becomes a function of its own, which receives the rectangle, the two texts, the item's style and the name colour. The visible result must not move, so the arithmetic is carried over unchanged: three fifths of the width for the name, the rest for the value, one pixel taken off the box above and below, and two pixels on each side of the name. A row 200 pixels wide still gives 120 to the name and 80 to the value. The state is still reset to e_AlarmListItemUndefined for each row before GetItem, since a source may leave it alone.

One difference can be noticed from outside: a data source no longer sees GetItem for rows that are not being repainted. That includes rows lying completely below the client area when the window is too short for the list. GetItem is a const query, so a source should not rely on being asked, but any source that does work inside it is worth a check. StatusListPane switches stylers through SetStyler, and that path still invalidates the whole client area, so every row in view picks up the new colours.

A test should use a source that records the indices passed to GetItem. After a full paint, it should validate the window, report a change of one row and call UpdateWindow, and then expect exactly that index. Further cases worth pinning are a rectangle across the border of two rows, one inside the top margin, and one below the last row. The relations between GetRowRect, GetRowHeight and GetDrawingHeight should hold as before, including without a window, where the row height is still the minimum of 16.

@@ -1,9 +1,9 @@
 /*
  * Paints rows of a name and a coloured value, pulling the contents from a data source and the
  * colours from a styler. The control registers itself as a sink of the source; a change only marks
- * the list or one row for repainting, and OnPaint then reads the items afresh. Painting,
- * invalidating and fitting the height all rest on the same row height, so they agree on where a
- * row lies.
+ * the list or one row for repainting, and OnPaint then reads afresh the items of the rows that
+ * touch the rectangle to be repainted. Painting, invalidating and fitting the height all take
+ * their positions from AlarmListLayout, so they agree on where a row lies.
  */
 #include "basalt/AlarmListControl.h"
 
@@ -18,6 +18,87 @@
 {
 constexpr int kAlarmListMargin = 2;
 constexpr int kAlarmListMinRowHeight = 16;
+// What a row adds to the height of its text.
+constexpr int kAlarmListRowPadding = 4;
+// The space kept free on the left and right of a name.
+constexpr int kAlarmListNamePadding = 2;
+// DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
+constexpr UINT kAlarmListTextFormat = DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+
+// Keeps a font selected while the object lives. Declared after the device context, it puts the old
+// font back before the context is released.
+class AlarmListFontSelection
+{
+public:
+    AlarmListFontSelection(CDC& dc, CFont* font) : m_dc(dc), m_old(dc.SelectObject(font)) {}
+    ~AlarmListFontSelection() { m_dc.SelectObject(m_old); }
+    AlarmListFontSelection(const AlarmListFontSelection&) = delete;
+    AlarmListFontSelection& operator=(const AlarmListFontSelection&) = delete;
+
+private:
+    CDC& m_dc;
+    CFont* m_old;
+};
+
+// The height of a line of text in the window's own font; the window must exist.
+int MeasureAlarmListText(const CWnd& window)
+{
+    CClientDC dc(const_cast<CWnd*>(&window));
+    const AlarmListFontSelection font(dc, window.GetFont());
+    return dc.GetTextExtent(CString("Ag")).cy;
+}
+
+// Where the rows lie for a given row height. Whoever needs several positions keeps one of these, so
+// that the font is measured only once.
+struct AlarmListLayout
+{
+    int rowHeight;
+
+    static AlarmListLayout ForTextHeight(int textHeight)
+    {
+        // Leaves 4 pixels beside the text height but never goes below 16: a text of 13 gives 17,
+        // one of 11 gives 16.
+        return {std::max(kAlarmListMinRowHeight, textHeight + kAlarmListRowPadding)};
+    }
+
+    // The rows together with the margins; a negative count is treated as no rows.
+    int HeightOf(int count) const { return std::max(0, count) * rowHeight + 2 * kAlarmListMargin; }
+
+    CRect Row(const CRect& client, int index) const
+    {
+        // With rows of 20, index 2 reaches from 2 + 40 = 42 to 62.
+        const int top = kAlarmListMargin + index * rowHeight;
+        return CRect(client.left + kAlarmListMargin, top, client.right - kAlarmListMargin, top + rowHeight);
+    }
+
+    // The rows that a span of client pixels touches go from FirstRowAt(top) up to, but without,
+    // EndRowAt(bottom). With rows of 20, the span 42 to 62 gives 2 and 3, and 50 to 70 gives 2 and
+    // 4. The end is not limited by the number of rows.
+    int FirstRowAt(int top) const { return std::max(0, top - kAlarmListMargin) / rowHeight; }
+    int EndRowAt(int bottom) const
+    {
+        return (std::max(0, bottom - kAlarmListMargin) + rowHeight - 1) / rowHeight;
+    }
+};
+
+// Draws the name on the list's background and the value in a box of its state's colours.
+void DrawAlarmListRow(CDC& dc, const CRect& row, const CString& name, const CString& value,
+                      const AlarmListItemStyle& style, COLORREF nameColor)
+{
+    CRect nameRect = row;
+    // Three fifths for the name: of 200 pixels it gets 120 and the value 80.
+    nameRect.right = row.left + row.Width() * 3 / 5;
+    CRect valueRect = row;
+    valueRect.left = nameRect.right;
+    // Leaves a line of background above and below, so neighbouring boxes stay apart.
+    valueRect.DeflateRect(0, 1);
+    dc.FillSolidRect(&valueRect, style.background);
+    nameRect.DeflateRect(kAlarmListNamePadding, 0);
+    dc.SetTextColor(nameColor);
+    dc.DrawText(name, &nameRect, DT_LEFT | kAlarmListTextFormat);
+    dc.SetTextColor(style.text);
+    dc.DrawText(value, &valueRect, DT_CENTER | kAlarmListTextFormat);
+}
 } // namespace
 
 // Stylers ----------------------------------------------------------------------------------------
@@ -123,45 +204,33 @@
 
 int AlarmListControl::GetRowHeight() const
 {
-    int text = 0;
-    if (m_hWnd)
-    {
-        CClientDC dc(const_cast<AlarmListControl*>(this));
-        CFont* old = dc.SelectObject(GetFont());
-        text = dc.GetTextExtent(CString("Ag")).cy;
-        dc.SelectObject(old);
-    }
-    // Leaves 4 pixels beside the text height but never goes below 16: a text of 13 gives 17, one
-    // of 11 gives 16. Without a window there is no font to measure and the minimum applies.
-    return std::max(kAlarmListMinRowHeight, text + 4);
+    // Without a window there is no font to measure and the minimum applies.
+    const int textHeight = m_hWnd ? MeasureAlarmListText(*this) : 0;
+    return AlarmListLayout::ForTextHeight(textHeight).rowHeight;
 }
 
 void AlarmListControl::FitHeightToRows()
 {
     if (!m_hWnd)
         return;
+    // Both the unit below and the row height come from this one measurement.
+    const int textHeight = MeasureAlarmListText(*this);
     // h: four vertical dialog units in the window's font (a dialog unit is an eighth of its height).
-    int fontHeight = 0;
-    {
-        CClientDC dc(this);
-        CFont* old = dc.SelectObject(GetFont());
-        fontHeight = dc.GetTextExtent(CString("Ag")).cy;
-        dc.SelectObject(old);
-    }
-    const int h = std::max(1, fontHeight * 4 / 8);
+    const int h = std::max(1, textHeight * 4 / 8);
+    const int rows = m_source ? m_source->GetCount() : 0;
+    const int drawingHeight = AlarmListLayout::ForTextHeight(textHeight).HeightOf(rows);
     CRect rect;
     GetWindowRect(&rect);
     // Eight units are the least, so an empty list stays visible. With a font height of 16, h is 8
     // and a row 20: three rows need 64 + 8 = 72, while no rows would need 12 and get 64.
-    const int height = std::max(8 * h, GetDrawingHeight() + h);
+    const int height = std::max(8 * h, drawingHeight + h);
     SetWindowPos(nullptr, 0, 0, rect.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
 }
 
 int AlarmListControl::GetDrawingHeight() const
 {
-    // A negative count from the source is treated as no rows.
-    const int rows = m_source ? std::max(0, m_source->GetCount()) : 0;
-    return rows * GetRowHeight() + 2 * kAlarmListMargin;
+    const AlarmListLayout layout{GetRowHeight()};
+    return layout.HeightOf(m_source ? m_source->GetCount() : 0);
 }
 
 CRect AlarmListControl::GetRowRect(int index) const
@@ -169,11 +238,9 @@
     CRect client(0, 0, 0, 0);
     if (m_hWnd)
         GetClientRect(&client);
-    const int height = GetRowHeight();
-    // With rows of 20, index 2 reaches from 2 + 40 = 42 to 62. The index is not checked against
-    // the count.
-    const int top = kAlarmListMargin + index * height;
-    return CRect(client.left + kAlarmListMargin, top, client.right - kAlarmListMargin, top + height);
+    // The index is not checked against the count.
+    const AlarmListLayout layout{GetRowHeight()};
+    return layout.Row(client, index);
 }
 
 void AlarmListControl::OnAlarmListChange(AlarmListControlDataSource&)
@@ -186,6 +253,8 @@
 {
     if (!m_hWnd)
         return;
+    // OnPaint reads and draws only the rows that the rectangle to be repainted touches, so a small
+    // rectangle here keeps the repaint small.
     CRect row = GetRowRect(index);
     InvalidateRect(&row, FALSE);
 }
@@ -204,36 +273,24 @@
     dc.FillSolidRect(&client, m_styler->GetBackgroundColor());
     if (!m_source)
         return;
-    CFont* old = dc.SelectObject(GetFont());
+    // Measured once for all rows, by the same function that GetRowRect uses for invalidating.
+    const AlarmListLayout layout{GetRowHeight()};
+    const AlarmListFontSelection font(dc, GetFont());
     dc.SetBkMode(TRANSPARENT);
-    const int count = m_source->GetCount();
-    for (int index = 0; index < count; ++index)
+    const COLORREF nameColor = m_styler->GetNameColor();
+    // Rows outside the rectangle to be repainted would be clipped away, so the source is not even
+    // asked for them.
+    const RECT& dirty = dc.m_ps.rcPaint;
+    const int end = std::min(m_source->GetCount(), layout.EndRowAt(dirty.bottom));
+    for (int index = layout.FirstRowAt(dirty.top); index < end; ++index)
     {
         CString name, value;
         // Reset for each row, so a source that leaves the state alone does not inherit the colours
         // of the row before.
         int state = e_AlarmListItemUndefined;
         m_source->GetItem(index, name, value, state);
-        const CRect row = GetRowRect(index);
-        // The name on the list's background, the value in a box of its state's colours.
-        CRect nameRect = row;
-        // Three fifths for the name: of 200 pixels it gets 120 and the value 80.
-        nameRect.right = row.left + row.Width() * 3 / 5;
-        CRect valueRect = row;
-        valueRect.left = nameRect.right;
-        // Leaves a line of background above and below, so neighbouring boxes stay apart.
-        valueRect.DeflateRect(0, 1);
         const AlarmListItemStyle style = m_styler->GetItemStateStyle(state);
-        dc.FillSolidRect(&valueRect, style.background);
-        dc.SetTextColor(m_styler->GetNameColor());
-        CRect nameText = nameRect;
-        nameText.DeflateRect(2, 0);
-        // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-        dc.DrawText(name, &nameText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-        dc.SetTextColor(style.text);
-        dc.DrawText(value, &valueRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
-    // The control's font must not stay selected when the device context is released.
-    dc.SelectObject(old);
+        DrawAlarmListRow(dc, layout.Row(client, index), name, value, style, nameColor);
+    }
 }
 } // namespace quarnet
